Dictionary values sent as 8-bit or 16-bit integers (D-Bus types y, n and q) are silently dropped today, although a 32-bit integer holds each of them exactly. Please take them over: unsigned ones as uint32_t, signed ones as int32_t, with the number unchanged. Otherwise an application loses a setting just because its D-Bus binding chose a narrower integer type. A reply that returns such a value carries it as a 32-bit integer.

ReadVariant decides by the inner signature of the variant. It must be a single letter out of "bduis"; anything else is skipped with sd_bus_message_skip, and the function returns 0. That is right for a type such as "as", which no alternative of Value can hold. The letters y, n and q fall into the same branch, however, although a byte and a 16-bit unsigned integer always fit in uint32_t, and a 16-bit signed integer always fits in int32_t. The sender gets no error, and the key is simply treated as unknown.

The remedy belongs at this check and in the switch behind it. ReadValue already separates the C type that sd-bus writes from the type that is stored, as the 'b' case shows by reading an int and storing a bool. Three further cases can use the same template with uint8_t, int16_t and uint16_t as the raw types. The raw type has to match the letter exactly, because sd_bus_message_read_basic writes through the pointer according to that letter. Adding narrower alternatives to Value would be the other way, but it would affect every place that visits or looks up a Value, and it would gain nothing, since the widening loses no information.

Signedness decides the target type. Find returns a value only when the stored alternative is exactly the requested one, so y and q should become uint32_t and n should become int32_t, just as u and i are stored today. A lookup for a double or for the other signedness still finds nothing, as it does for a 32-bit integer. I leave x and t out on purpose: 64-bit values may not fit, so they would need a range check and a rule for what happens outside the range. They keep going through the skip branch.

Take a variant of type q holding 300. At present the signature "q" is not found in "bduis", the variant is skipped and the result is 0. With the wider set of letters it is entered, and value holds uint32_t 300. A variant of type n holding -5 is likewise skipped now, and afterwards gives int32_t -5. A variant of type x holding 300 is skipped both before and after.

There is one consequence on the way out. Keys without a mapping row, but for those that begin with "cups-", go back to the application as they came, so such a key, which is missing from the answer today, will probably appear there as u or i instead of its narrower type. I accept that, because the number is the same. The comment at the top says that only the five Value kinds are kept, so it has to mention the narrow integers too. A test should pin down 255 as y, 65535 as q and -32768 as n, each with its stored alternative, and should place another entry after them to show that the message is left in the right position.

@@ -1,6 +1,7 @@
 /*
  * Converts between the portal's a{sv} dictionaries and sd-bus messages. ReadDictionary walks an
- * array of dict entries, keeping values of the five Value kinds and skipping the others through
+ * array of dict entries, keeping values of the five Value kinds, and integers of 8 and 16 bits as
+ * the 32-bit kind of the same signedness, and skipping the others through
  * ReadVariant. SendReply builds a method return made of a response code and a results dictionary,
  * whose settings and page-setup entries are themselves a{sv} dictionaries that AppendDictionary
  * wraps in variants. Each step returns a negative errno on failure, and a step runs only while the
@@ -35,7 +36,9 @@
   // Peeking at a variant gives its inner signature as contents. Example: "s" is read, while "as"
   // or "x" has the wrong length or letter, so the whole variant is skipped and 0 is returned.
   const std::string_view kind = contents == nullptr ? "" : contents;
-  if (kind.size() != 1 || std::string_view("bduis").find(kind) == std::string_view::npos) {
+  // "y", "n" and "q" are no kinds of Value, but one of 32 bits holds each of their numbers. "x"
+  // and "t" may hold numbers that do not fit, and are skipped.
+  if (kind.size() != 1 || std::string_view("bduisynq").find(kind) == std::string_view::npos) {
     done = sd_bus_message_skip(message, "v");
     return done < 0 ? done : 0;
   }
@@ -55,6 +58,17 @@
       break;
     case 'i':
       done = ReadValue<int32_t, int32_t>(message, 'i', value);
+      break;
+    // The narrow integers: sd-bus writes just their own width, so Raw is the narrow type, and
+    // the conversion to Kind widens it.
+    case 'y':
+      done = ReadValue<uint32_t, uint8_t>(message, 'y', value);
+      break;
+    case 'q':
+      done = ReadValue<uint32_t, uint16_t>(message, 'q', value);
+      break;
+    case 'n':
+      done = ReadValue<int32_t, int16_t>(message, 'n', value);
       break;
     default:
       done = ReadValue<std::string, const char *>(message, 's', value);
